When the measured program starts a helper process that inherits its output streams and outlives it, the harness goes on waiting for the helper. The exit time is then too long, or the run is killed off as a timeout although the program itself ended in time.

Once the program has printed its probe line and exited, the run should be over and timed to that exit. A program that ends with a failure should be reported as such at once. A launcher that exits with 0 before the line appears must still be measured as today. The help text should state the rule.

RunOnce works in two stages after the spawn. The first stage loops while outOpen or errOpen is set and reads both pipes. Only when that loop is over does the second stage call waitpid, and only then is run.exitMs taken. The exit of the program is therefore not looked at until both streams have reached end of file.

That order rests on an assumption: that the pipes close when the program exits. A pipe reaches end of file only when the last copy of its write end is gone. If the program starts a helper that inherits stdout or stderr, the helper holds such a copy. The program can be long dead while the first loop still sits in poll, waiting for a stream that the helper keeps open.

Two wrong results follow, and the quieter one is worse. Take a program that prints "first-paint-ms=1 rss-kb=2", starts a helper that sleeps for 2 seconds, and exits with 0 after a few milliseconds, with o.timeoutS at 5. Today the read loop ends when the helper does, waitpid then reaps the program at once, and exitMs comes out at about 2000. The run counts as good, but the figure describes the helper.

If the helper sleeps for 60 seconds instead, left drops to 0 after 5 seconds, timedOut becomes true and the loop breaks. The SIGKILL then goes to a process that has already ended, and because the timeout is tested first in the verdict, the run fails. A program that crashes and leaves a helper behind fares no better, since its real exit status is hidden behind the timeout.

The cure is to watch the process and the streams together. The code already opens a pidfd, which turns readable when the process ends, but it does so after the reading is finished. I open it before the loop and give it a third place in the pollfd array. The loop then wakes for output or for the exit, whichever comes first, and tries waitpid after each pass. The separate reaping loop has no work left and goes away.

I considered simply leaving the read loop as soon as the probe line has been seen. That would be shorter, but the existing comment explains why reading must go on: a child blocked on a full pipe could not exit, and the exit time would be wrong. Killing the helpers is the other obvious route, but it would need a process group of its own for each run and would change the conditions under which the program runs. Watching the exit leaves the spawn as it is.

Stopping at the exit raises a question about the last output. The program may write its probe line or its final error message and end before the harness has read it. So after the reaping I empty both pipes once more with a small function, DrainPending, which polls with a timeout of 0 and therefore never waits. If the line turns up there, paintMs is taken at that moment, which is still before exitMs.

DrainPending needs a limit of its own. A helper that writes without pause could keep the pipe readable for ever, and this read happens outside the deadline check. A pipe cannot hold more than its capacity, and it delivers bytes in order, so reading that many bytes is enough to cover everything the program left in it. The capacity comes from fcntl with F_GETPIPE_SZ, with 65536 as the value to use if that call fails.

One case must not change: a launcher that starts the real program in the background and exits with 0 before the probe line appears. Today it is measured properly, because the loop reads until the streams close. If I always stopped at the exit, that run would end without its line. So the loop stops at the exit only if the line is there or status is nonzero. Otherwise ended is set and reading goes on until both streams close, so exitMs means for such a launcher what it means now.

The ended flag also matters for the timeout. Once waitpid has reaped the process, its number may be given to another one, and a kill would then hit a stranger. The SIGKILL is therefore sent only while ended is false. If the deadline passes after the reaping, the loop just breaks with timedOut set. If it passes before, the child is killed and the loop continues in steps of 1 ms until waitpid has collected it, as the old reaping loop does.

With the new loop, the program with the 2-second helper gives an exitMs of a few milliseconds. The pidfd wakes poll, waitpid returns pid, the line is present and the loop breaks. The 60-second helper gives the same result, and timedOut stays false. A program that exits with 3 without a line and leaves a helper behind breaks out on the nonzero status, so the verdict sees an ordinary failed exit instead of a timeout.

On a kernel without pidfd_open the descriptor is -1, which poll skips. The loop then has to look every millisecond, now during the whole run and not only at the end. That costs a few wake-ups in the harness, which I accept on such kernels, because the alternative is to miss the exit. After the reaping there is no process left to look for, so the full remaining time is used again. A poll that fails no longer ends the reading either; the next pass tries again, and the deadline still bounds the run.

Several comments describe the old order and have to follow. The one above RunOnce speaks of reading until the pipes close and then reaping, and the one about the parent's write ends says the loop would otherwise wait out the timeout in general, which now holds only for a program that exits with 0 without its line. The usage text gains two lines that state when a run is over, since that decides what the exit figure means to whoever reads the report.

A test can drive this with small shell scripts in place of PROGRAM. One should print the line, start a sleep in the background and exit with 0, and the exit time should stay far below the length of the sleep. A second should exit with 3 beside a background sleep and fail before the timeout. A third should background a subshell that prints the line after a short delay, and must still be measured. A script that prints its line and then hangs should still be killed at the deadline.

@@ -87,6 +87,8 @@
                  "alternately with TONALIS_STARTUP_PROBE set, and reports the time to the\n"
                  "first paint and to exit, and the resident size at the first paint.\n"
                  "QT_QPA_PLATFORM is passed on as set, or set to offscreen.\n"
+                 "A run is over once the program has printed its probe line and exited, even\n"
+                 "if a helper process that it started still holds its output open.\n"
                  "\n"
                  "  --runs N      measured runs of each program (default 7, at least %d)\n"
                  "  --warmup N    unmeasured runs of each first (default 1)\n"
@@ -188,6 +190,20 @@
     return n < 0 && errno == EINTR;
 }
 
+// Reads what the pipe still holds after its program has ended, without waiting for more. A helper
+// process may go on writing to it, so the reading stops after one pipe's capacity: whatever the
+// program itself left behind is within that.
+void DrainPending(int fd, std::string& text) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    const std::size_t most = text.size() + static_cast<std::size_t>(capacity > 0 ? capacity : 65536);
+    while (text.size() < most) {
+        pollfd pending{fd, POLLIN, 0};
+        const int ready = poll(&pending, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !Drain(fd, text)) return;
+    }
+}
+
 // The probe's line among whatever else the program printed.
 bool ParseProbeLine(const std::string& out, Run& run) {
     std::size_t at = 0;
@@ -217,9 +233,11 @@
     return text.size() <= most ? text : "..." + text.substr(text.size() - most);
 }
 
-// Runs the program once, in three stages: spawn it, read both pipes until they close or the
-// deadline passes, then reap it and settle the verdict. Errors come back in the Run's failure
-// text.
+// Runs the program once, in three stages: spawn it, read both pipes while watching for its exit
+// or the deadline, then settle the verdict. The program's own exit ends the run, not the closing
+// of the pipes, which a helper process that it started may hold open for much longer. The
+// exception is a launcher that exits with 0 before any probe line: its run lasts until the pipes
+// close. Errors come back in the Run's failure text.
 Run RunOnce(const std::string& path, const Options& o) {
     Run run;
     int out[2];
@@ -248,8 +266,9 @@
     // not from errno.
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write ends, or the pipes would not reach end of file when the
-    // child exits and the loop would wait out the timeout.
+    // The parent must give up its write ends, or the pipes would never reach end of file. A
+    // program that exits with 0 but without its line is read until then, and would wait out the
+    // timeout.
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
@@ -266,61 +285,65 @@
     bool outOpen = true;
     bool errOpen = true;
     bool timedOut = false;
+    bool ended = false;
+    int status = 0;
+    // The whole text is searched again after each read, because the line may arrive in pieces.
+    // Once found it is not looked for again, so paintMs stays at the first sighting.
+    auto lookForLine = [&] {
+        if (!gotLine && ParseProbeLine(stdoutText, run)) {
+            gotLine = true;
+            run.paintMs = MsSince(t0);
+        }
+    };
+    // A pidfd turns readable the moment the process ends, so one poll can watch the streams and
+    // the exit together. Called through syscall, so no library wrapper is needed. A kernel without
+    // the call gives -1, which selects the 1 ms polling below.
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     // Reading goes on after the probe line, for both streams: a child blocked on a full pipe could
     // not exit, and the exit time would be wrong.
-    while (outOpen || errOpen) {
+    while (!ended || outOpen || errOpen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (!timedOut && left <= 0) {
             timedOut = true;
-            break;
-        }
-        // poll skips a negative descriptor, so a closed stream no longer wakes the loop while the
-        // other is still open.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        const int ready = poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) break;
-        // A timeout or a signal goes back to the top, where the time left is worked out afresh.
-        if (ready <= 0) continue;
+            // Once the child is reaped, its number may belong to another process.
+            if (!ended) kill(pid, SIGKILL);
+        }
+        if (ended && timedOut) break;
+        // poll skips a negative descriptor, so neither a closed stream nor a reaped child wakes
+        // the loop again while something else is still open.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {ended ? -1 : pidFd, POLLIN, 0}};
+        // The wait lasts until something happens or the deadline passes. While an exit has to be
+        // looked for without a pidfd, or after the kill, it is 1 ms before waitpid is tried again.
+        const bool waitFully = !timedOut && (ended || pidFd >= 0);
+        const bool ready = poll(fds, 3, waitFully ? static_cast<int>(left) : 1) > 0;
         // A hang-up may come without POLLIN. It still has to lead to a read, which sees the end of
         // file and clears the flag; otherwise poll would return at once again and again.
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (ready && outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             outOpen = Drain(out[0], stdoutText);
-            // The whole text is searched again after each read, because the line may arrive in
-            // pieces. Once found it is not looked for again, so paintMs stays at the first
-            // sighting.
-            if (!gotLine && ParseProbeLine(stdoutText, run)) {
-                gotLine = true;
-                run.paintMs = MsSince(t0);
-            }
-        }
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = Drain(err[0], stderrText);
-    }
-    close(out[0]);
-    close(err[0]);
-
-    // Reap it; one that outlives the deadline is killed. A pidfd turns
-    // readable the moment the process ends; without one, look every ms.
-    if (timedOut) kill(pid, SIGKILL);
-    // Called through syscall, so no library wrapper is needed. A kernel without the call gives -1,
-    // which selects the 1 ms polling below.
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    int status = 0;
-    for (;;) {
+            lookForLine();
+        }
+        if (ready && errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = Drain(err[0], stderrText);
+
+        if (ended) continue;
         // WNOHANG keeps the wait from blocking past the deadline: a program may close both streams
         // and still run on.
         const pid_t reaped = waitpid(pid, &status, WNOHANG);
-        if (reaped == pid) break;
-        if (reaped < 0 && errno != EINTR) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (!timedOut && left <= 0) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-        }
-        pollfd ended{pidFd, POLLIN, 0};
-        // With a pidfd the wait lasts until the exit or the deadline; without one, or after the
-        // kill, it is 1 ms before waitpid is tried again.
-        poll(&ended, pidFd >= 0 ? 1 : 0, pidFd >= 0 && !timedOut ? static_cast<int>(left) : 1);
-    }
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) continue;
+        ended = true;
+        // The program may have written its last output just before it ended.
+        if (outOpen) DrainPending(out[0], stdoutText);
+        if (errOpen) DrainPending(err[0], stderrText);
+        lookForLine();
+        // Nothing more is needed from the streams, even if a helper process holds them open. A
+        // launcher that exits with 0 before the line has left the real program running, so its
+        // streams are read until they close.
+        if (gotLine || status != 0) break;
+    }
+    close(out[0]);
+    close(err[0]);
+
     if (pidFd >= 0) close(pidFd);
     run.exitMs = MsSince(t0);
 
